The library merge tests mostly exercise inputs where both devices have something different to say. They say little about degenerate or invalid input: both sides making the same change or deletion, a repeated pass, equal heads, a first contact before the device has any history, a remote commit that never arrived, a symbolic link among paths to remove, equal or empty folder states, and chart blobs that are missing or damaged. Please cover these cases, because a wrong answer there means needless conflict copies, extra commits or lost charts. The program's behaviour stays as it is.

I start from what the merge is allowed to do. It reports that there is nothing to do, moves the branch forward, or decides chart by chart, and when two changes cannot be combined the peer's version keeps the path while the device's version goes to a copy. The inputs that interest me are those where there is little or nothing to decide, because a mistake there shows up as noise in the user's folder rather than as an obvious failure.

The case "created on both sides" shows the gap well. The device creates `New.quillet` with D, the peer creates it with E, and the test expects E at the path and D in a copy. That pins down a disagreement. It does not say what happens when both sides create the same chart, and an implementation that treated every double creation as a conflict would satisfy that case just as well.

So I want cases where the two sides agree. Take `A.json` in the base as C F G C, changed to D on both sides, while only the peer changes `B.json` from F to G. The right result is D in `A.json`, G in `B.json` and no conflict. If the merge only asked whether both sides differ from the base, it would leave a pointless copy holding D. The existing double creation cannot reveal that, because it expects a copy. The new case ends in the check that `conflicts` is empty, and there it would fail.

These cases need some care in their construction. Commits made within one second from the same parent, with the same tree and message, can get the same id. If both devices made exactly the same change and nothing else, their heads could coincide and no true merge would take place. The loop expects a merge commit with two parents, so the peer also changes `B.json` whenever both sides agree on the other chart. That keeps the trees different, whatever the clock says.

Deletions belong to the same group. When both sides delete `A.json`, the chart must be absent and there must be no copy. When one side deletes it and the other leaves it alone, the deletion must hold in either direction. The table form suits all of these, since the loop already checks parents, folder contents, conflicts and a following snapshot. Separate tests would repeat that machinery without checking more.

A repeated pass is the next thing to pin down. After the merge the loop takes a snapshot and expects the merge commit back, which shows that the folder matches the tree. It does not show that receiving the same peer head again is harmless. I call `receive` a second time inside the loop and expect the same commit and an unchanged branch, so each kind of merge in the table is checked for this. `fsck --strict` then also runs over a repository that has received the same objects twice.

For a device without history, the present check passes a zero `Oid` to `merge_heads` and expects "Library has no history". That is the smallest possible input, but not what a first contact looks like, where a real pack arrives first. I let the peer record `Peer.json` and run `receive` on the device. The error text must be the same, the peer's commit must be in the repository, and there must still be no branch. The chart must not appear in the folder either.

Equal heads deserve a test that goes through the pack as well. `build_pack` promises the empty pack when the known head is the requested head, and `write_pack` accepts that pack without touching the object database. I compare the bytes with `EMPTY_PACK`, then run `receive` and expect the base commit back and a history of one commit. Comparing against the published constant is better than testing the size, because the size alone would not show that the pack is well formed.

The opposite situation is a remote commit whose objects never arrived. The device has changed `A.json` to D and the peer has added `B.json`, but no pack has been written. I expect `merge_heads` to fail, the branch to stay at the local commit, and the folder to keep D without gaining `B.json`. I do not compare the message, since it probably comes from libgit2 and would tie the test to a library version. A normal `receive` afterwards must then succeed, which shows that the failed attempt does no lasting harm.

In the symbolic link test, the link is in the target state, and the checks confirm that `A.json` survives and that the outside folder stays empty. `apply_tree` promises to check every path of both states first, so the state being left needs the same treatment. I put `Link/B.json` into that state, with a real file behind the link, and ask for a target that holds only `New.json`. The call must be refused with the same text, `A.json` and the file behind the link must stay, and `New.json` must not appear.

Two further inputs to `apply_tree` are simple but easy to get wrong. Applying a state to itself must rewrite nothing, and I check that by inode, because the text would look the same after a rewrite. Applying an empty target must remove `A.json` and the folder `Set`, while `notes.txt`, which is in neither state, stays. An implementation that cleared the whole folder for an empty target would be caught by that last check.

For the list of changes waiting for the peer, I add both ends of the range. With neither a branch nor an acknowledged head, a missing reference counts as an empty tree, so the list is empty. After the acknowledgement, a chart that goes from C to D and back to C produces newer commits but the same blob. Comparing commit ids would report something there, whereas comparing blobs reports nothing. The following lines still start from C, so their own change to D keeps its meaning.

The last part concerns `read_chart_blob`. The present refusal uses the folder marker, whose content is no chart. I add an id the repository lacks and the id of a commit. For damaged content I need blobs that a snapshot would not normally produce, so a small helper stores bytes through `git hash-object`, with filters switched off so that the bytes stay exact. Writing through the library instead would bring its own checks into the way.

The damaged blobs all derive from one valid compact chart. That chart is read successfully first, so the refusals after it can only come from the damage. Without its final brace the text is incomplete JSON, with an extra bracket at the end it has trailing text, and with the byte 0xFF inside the title it is not UTF-8. I assert only that each is refused, as the exact messages belong to the chart reader. All of this describes behaviour the program already promises, so no production code has to change.

@@ -58,6 +58,13 @@
   // `write_chart` puts in the folder.
   const std::string id = library_sync::blob_id(chart(bars).to_pretty_json()).value();
   return library_sync::conflict_copy_path(fs::path(path), id).generic_string();
+}
+
+// Stores the bytes as a blob exactly as they are, which no snapshot would do with a damaged chart.
+Oid store_blob(Device& d, std::string_view bytes) {
+  const fs::path file = d.dir / "blob";
+  test_support::write_file(file, bytes);
+  return library_sync::parse_oid(git_line(d.repository, "hash-object -w --no-filters " + quoted(file))).value();
 }
 
 using Edits = std::map<std::string, std::optional<std::string>>;  // path to chart text; none deletes
@@ -105,6 +112,19 @@
       {"created on both sides", {{"B.json", "| F |"}}, {{"New.quillet", "| D |"}},
        {{"New.quillet", "| E |"}, {"B.json", "| G |"}}, {{"New.quillet", "| E |"}, {"B.json", "| G |"}},
        std::pair{std::string("New.quillet"), std::string("| D |")}},
+      // Where both sides agree, or only one side touched the chart, there is no conflict and no copy.
+      // Where they agree, the peer changes `B.json` too: with equal trees, both sides could make the
+      // very same commit, and there would be nothing to merge.
+      {"changed alike on both sides", {{"A.json", song}, {"B.json", "| F |"}}, {{"A.json", "| D |"}},
+       {{"A.json", "| D |"}, {"B.json", "| G |"}}, {{"A.json", "| D |"}, {"B.json", "| G |"}}, std::nullopt},
+      {"created alike on both sides", {{"B.json", "| F |"}}, {{"New.json", "| D |"}},
+       {{"New.json", "| D |"}, {"B.json", "| G |"}}, {{"New.json", "| D |"}, {"B.json", "| G |"}}, std::nullopt},
+      {"deleted on both sides", {{"A.json", song}, {"B.json", "| F |"}}, {{"A.json", std::nullopt}},
+       {{"A.json", std::nullopt}, {"B.json", "| G |"}}, {{"A.json", "absent"}, {"B.json", "| G |"}}, std::nullopt},
+      {"deleted here, untouched there", {{"A.json", song}, {"B.json", "| F |"}}, {{"A.json", std::nullopt}},
+       {{"B.json", "| G |"}}, {{"A.json", "absent"}, {"B.json", "| G |"}}, std::nullopt},
+      {"untouched here, deleted there", {{"A.json", song}, {"B.json", "| F |"}}, {{"B.json", "| G |"}},
+       {{"A.json", std::nullopt}}, {{"A.json", "absent"}, {"B.json", "| G |"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +163,11 @@
     }
     // The folder is what the merge commit holds: a snapshot finds nothing new.
     EXPECT_EQ(device.snapshot(), *merged);
+    // A second pass finds the peer's head already merged and adds no further commit.
+    auto again = receive(device, peer);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *merged);
+    EXPECT_EQ(device.lib().head(), *merged);
     EXPECT_EQ(git(device.repository, "fsck --strict").status, 0);
     (void)base;
   }
@@ -154,6 +179,16 @@
   auto no_history = library_sync::merge_heads(device.lib(), Oid{});
   ASSERT_FALSE(no_history);
   EXPECT_EQ(no_history.error(), "Library has no history");
+  // A real first contact ends the same way: the peer's commit arrives, but the device still has no
+  // branch, and its folder stays as it is.
+  peer.write("Peer.json", chart("| G |"));
+  const Oid foreign = peer.snapshot();
+  auto first_contact = receive(device, peer);
+  ASSERT_FALSE(first_contact);
+  EXPECT_EQ(first_contact.error(), "Library has no history");
+  EXPECT_TRUE(device.lib().has_commit(foreign));
+  EXPECT_FALSE(device.lib().head());
+  EXPECT_EQ(bars_at(device.root / "Peer.json"), "absent");
 
   device.write("A.json", chart("| C |"));
   const Oid base = device.snapshot();
@@ -164,6 +199,44 @@
   // The device already has all of the peer's history.
   EXPECT_EQ(library_sync::merge_heads(device.lib(), base).value(), ahead);
   EXPECT_EQ(bars_at(device.root / "A.json"), bars_of("| D |"));
+}
+
+TEST(MergeHeads, EqualHeadsTravelAsAnEmptyPack) {
+  Device device, peer;
+  device.write("A.json", chart("| C |"));
+  const Oid base = device.snapshot();
+  clone(device, peer);
+  auto pack = library_sync::build_pack(peer.lib(), base, device.lib().head());
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(*pack, std::vector<std::uint8_t>(library_sync::EMPTY_PACK.begin(), library_sync::EMPTY_PACK.end()));
+  auto same = receive(device, peer);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(*same, base);
+  EXPECT_EQ(git_line(device.repository, "rev-list --count refs/heads/library"), "1");
+}
+
+TEST(MergeHeads, FailsForACommitThatNeverArrived) {
+  Device device, peer;
+  device.write("A.json", chart("| C |"));
+  device.snapshot();
+  clone(device, peer);
+  device.write("A.json", chart("| D |"));
+  const Oid local = device.snapshot();
+  peer.write("B.json", chart("| G |"));
+  const Oid remote = peer.snapshot();
+
+  // No pack has been written, so the device knows the peer's head by its id alone.
+  ASSERT_FALSE(device.lib().has_commit(remote));
+  EXPECT_FALSE(library_sync::merge_heads(device.lib(), remote));
+  EXPECT_EQ(device.lib().head(), local);
+  EXPECT_EQ(bars_at(device.root / "A.json"), bars_of("| D |"));
+  EXPECT_EQ(bars_at(device.root / "B.json"), "absent");
+
+  // The failure does not stand in the way of a complete pass.
+  auto merged = receive(device, peer);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(bars_at(device.root / "A.json"), bars_of("| D |"));
+  EXPECT_EQ(bars_at(device.root / "B.json"), bars_of("| G |"));
 }
 
 TEST(MergeHeads, FastForwardWritesOnlyWhatChanged) {
@@ -227,10 +300,46 @@
   // there shows the check comes before the first change.
   EXPECT_TRUE(fs::exists(d.root / "A.json"));
   EXPECT_TRUE(test_support::entries(outside.path()).empty());
+
+  // A link among the paths to remove is refused as well, and the file behind it stays.
+  test_support::write_file(outside / "B.json", "behind the link");
+  library_sync::LibraryEntries from = entries;
+  from["Link/B.json"] = entries.at("A.json");
+  library_sync::LibraryEntries next;
+  next["New.json"] = entries.at("A.json");
+  auto removal = library_sync::apply_tree(d.lib(), from, next);
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error(), "Symbolic links cannot be synced");
+  EXPECT_TRUE(fs::exists(d.root / "A.json"));
+  EXPECT_FALSE(fs::exists(d.root / "New.json"));
+  EXPECT_TRUE(fs::exists(outside / "B.json"));
+}
+
+TEST(ApplyTree, HandlesEqualAndEmptyStates) {
+  Device d;
+  d.write("A.json", chart("| C |"));
+  d.write("Set/B.json", chart("| F |"));
+  const auto entries = library_sync::read_commit_entries(d.lib(), d.snapshot()).value();
+  test_support::write_file(d.root / "notes.txt", "the device's own file");
+
+  // From a state to itself: the inode shows that the chart is not rewritten.
+  struct stat before{}, after{};
+  ASSERT_EQ(::stat((d.root / "A.json").c_str(), &before), 0);
+  ASSERT_TRUE(library_sync::apply_tree(d.lib(), entries, entries));
+  ASSERT_EQ(::stat((d.root / "A.json").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  // An empty target removes what the library held, and no other file.
+  ASSERT_TRUE(library_sync::apply_tree(d.lib(), entries, {}));
+  EXPECT_FALSE(fs::exists(d.root / "A.json"));
+  EXPECT_FALSE(fs::exists(d.root / "Set"));
+  EXPECT_TRUE(fs::exists(d.root / "notes.txt"));
 }
 
 TEST(LibraryLists, ConflictsInHeadAndChangesSinceAcknowledged) {
   Device d;
+  // With neither a branch nor an acknowledged head, both sides count as empty trees.
+  EXPECT_TRUE(library_sync::changed_since_acknowledged(d.lib()).value().empty());
   d.write("A.json", chart("| C |"));
   d.write("Set/B.json", chart("| F |"));
   const Oid first = d.snapshot();
@@ -239,6 +348,12 @@
             (std::vector<std::string>{"A.json", "Set/.quillet-folder", "Set/B.json"}));
   // Moves the point of comparison to this commit, so nothing is left waiting.
   ASSERT_TRUE(d.lib().acknowledge(first));
+  EXPECT_TRUE(library_sync::changed_since_acknowledged(d.lib()).value().empty());
+  // A chart changed and changed back leaves newer commits but the same blob, so nothing is waiting.
+  d.write("A.json", chart("| D |"));
+  d.snapshot();
+  d.write("A.json", chart("| C |"));
+  EXPECT_NE(d.snapshot(), first);
   EXPECT_TRUE(library_sync::changed_since_acknowledged(d.lib()).value().empty());
 
   d.write("A.json", chart("| D |"));
@@ -269,6 +384,18 @@
   // A folder's marker has an entry like a chart's, but its content is no chart, so reading it must
   // fail.
   EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), entries.at("F/.quillet-folder")));
+  // An id the repository lacks, and one that names a commit.
+  EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), Oid{}));
+  EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), d.lib().head().value()));
+
+  // The undamaged text reads, so the refusals after it come from the damage alone.
+  const std::string text = chart("| C |").to_json().value();
+  EXPECT_TRUE(library_sync::read_chart_blob(d.lib(), store_blob(d, text)));
+  EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), store_blob(d, text.substr(0, text.size() - 1))));
+  EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), store_blob(d, text + "]")));
+  std::string not_utf8 = text;
+  not_utf8.replace(not_utf8.find("Tune"), 4, "T\xffne");
+  EXPECT_FALSE(library_sync::read_chart_blob(d.lib(), store_blob(d, not_utf8)));
 }
 
 }  // namespace
